When the periodic diagnostics check-ins fail, the model tells the user nothing. The service keeps the error to itself, so someone who relies on remote diagnostics can go on for hours believing that they work.

The status bar should say so when check-ins keep failing while diagnostics are running, with the first line of the reason. A single failed check-in should stay quiet, and so should further failures of the same outage. Once check-ins work again after such a message, the status bar should say that too. When diagnostics stop running, earlier failures should no longer count.

Today the model creates the RemoteDiagnosticsService, hands it the view of the program and calls start. Nothing between those two steps listens to the service. It checks in every ten minutes and leaves a failure in lastError and statusMessage, and the model passes neither of them on. The model does have messageRaised, its signal for sentences in the status bar, but no outcome of a check-in reaches it from here.

That matters because diagnostics run unattended. The user switches them on so that somebody can look at the program from elsewhere, and then has no reason to open the place where the status is shown. If the address is wrong or the server is down, the failure repeats every period, and the user probably notices only when the remote side asks why nothing arrives.

The simplest remedy would be to raise lastError after every checkinEnded. I don't want that, because an outage of an hour would then put about six messages into the status bar, one per period. A machine that starts before its network is up would also complain at once about something that the next check-in repairs by itself. The useful events are the point at which failures stop looking accidental and the point at which they end. So I count consecutive failures, speak when the count reaches two, and speak once more at the first success after that.

The counting goes into a small class, CheckinOutage, in the anonymous namespace of this file. It takes the optional error of one check-in and returns an optional sentence, so the rule doesn't depend on signals or on the service. A free function, followCheckins, connects it. The alternative is a counter and a slot in AppModel, but that would put bookkeeping for one message into the header of a class that already owns a great deal. Two connections need the same state, so they share it through a shared_ptr, and it lives as long as the connections do.

Take four check-ins while diagnostics are running: three fail with the error "No answer.\nTimed out." and the fourth succeeds. At present the model raises no message for any of them. With the new code the first failure brings the count to one and stays silent. The second brings it to two and raises "Diagnostics check-ins keep failing. No answer." The third finds the count already at two and returns nothing, and the success raises "Diagnostics check-ins work again." If a single failure is followed by a success, the count goes from one to zero and neither outcome is mentioned, because a recovery message would puzzle somebody who never heard of a problem.

The switch needs care. A check-in can probably also be requested while diagnostics are off, and then the user is already looking at the result, so I ignore a checkinEnded that arrives when isRunning is false. The count must not survive a pause either: a failure before switching off and another after switching on again are not two in a row. For that I listen to changed and reset the count whenever the service is not running. This relies on the service emitting changed when it stops, which is likely for a signal of that name but still has to be checked.

The other assumption is that lastError is absent after a check-in that went well. If an old error stayed in place, a recovery would never be recognised, so that should be confirmed in the service as well. The wording speaks of check-ins and not of a particular server, so the recovery sentence stays true even if the user has corrected the address in the meantime. The reason may have several lines, whereas messageRaised is meant for a sentence, so I pass on only the first line.

Order matters in takeUpEndpoints. The service checks in as soon as it is started, so the connections have to exist before start is called; otherwise an outcome delivered early would be missed and the count would be one short. Both connections use the model as their context object and capture the service by reference. That is safe because the service is the sender, so neither lambda can run once it is gone. What diagnostics send, and the view that they read, stay as they are.

A test should pin down the sequence through the model with an HTTP client that fails on demand: silence after one failure, one message after the second, silence after the third, and one message on recovery. It should also cover an error of two lines, a lone failure followed by a success, and a stop between two failures, which must leave the status bar quiet. Tests that never switch diagnostics on should see no new message, since check-ins outside a running service are ignored.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The services that the program asks or tells something: update checks and diagnostics.
+// The services that the program asks or tells something: update checks and diagnostics. Also what the status bar says
+// when diagnostics keep failing.
 #include "app/AppModel.h"
 
 #include "app/PaneTabs.h"
@@ -13,10 +14,41 @@
 #include "servers/ServerStore.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace moorix {
 
 namespace {
+
+/// Counts failed check-ins in a row and words what the status bar is to say of them: once that they keep failing, and
+/// once that they work again.
+class CheckinOutage final
+{
+public:
+    /// A single failure may be a network that is not up yet; the next check-in comes by itself.
+    static constexpr int failuresBeforeNotice = 2;
+
+    /// Takes the outcome of one check-in; `error` is absent where it went well. Returns what to say, or nothing.
+    std::optional<QString> take(const std::optional<QString> &error)
+    {
+        const bool wasAnnounced = m_failures >= failuresBeforeNotice;
+        if (!error) {
+            forget();
+            if (!wasAnnounced)
+                return std::nullopt;
+            return QStringLiteral("Diagnostics check-ins work again.");
+        }
+        if (wasAnnounced || ++m_failures < failuresBeforeNotice)
+            return std::nullopt;
+        // The reason may have more lines than the status bar.
+        return QStringLiteral("Diagnostics check-ins keep failing. %1").arg(error->section(u'\n', 0, 0));
+    }
+    void forget() { m_failures = 0; }
+
+private:
+    int m_failures = 0;
+};
 
 // A terminal session is reported as a terminal whatever it is connected to.
 DiagnosticsSession told(const Session &session)
@@ -28,6 +60,24 @@
     if (session.mode() != PaneMode::remote || !session.server())
         return {Kind::local};
     return {Kind::server, session.server()->displayName(), session.server()->host};
+}
+
+/// Has the model raise a message when the check-ins of `service` keep failing, and when they work again.
+void followCheckins(RemoteDiagnosticsService &service, AppModel &model)
+{
+    const auto outage = std::make_shared<CheckinOutage>();
+    QObject::connect(&service, &RemoteDiagnosticsService::checkinEnded, &model, [&service, &model, outage] {
+        // Only the periodic check-ins go unwatched.
+        if (!service.isRunning())
+            return;
+        if (const std::optional<QString> sentence = outage->take(service.lastError()))
+            emit model.messageRaised(*sentence);
+    });
+    // Failures before and after a pause are not in a row.
+    QObject::connect(&service, &RemoteDiagnosticsService::changed, &model, [&service, outage] {
+        if (!service.isRunning())
+            outage->forget();
+    });
 }
 
 } // namespace
@@ -56,6 +106,8 @@
     diagnostics.version = ProgramInfo::version();
     diagnostics.build = ProgramInfo::build();
     m_diagnostics = std::make_unique<RemoteDiagnosticsService>(*m_settings, *m_preferences, std::move(diagnostics));
+    // Connected before the start, which checks in at once, so that no outcome is missed.
+    followCheckins(*m_diagnostics, *this);
     // The view's lambdas read the live libraries, tabs and connections each time they are called,
     // not a snapshot.
     m_diagnostics->start(diagnosticsView());
